When a test of the error log or the mailed report fails because an expected text is not in the raw bytes, gtest reports little more than that a `contains` call was false. Most of these checks do not show what the log or the mail held, or whether it was empty because nothing was written.

Make the log and mail checks that search for a text say, on failure, what they looked for and what they searched, and say so plainly when the searched text is empty. What the tests accept must stay the same.

The checks on the log and on the received mail mostly have the form `EXPECT_TRUE(m.contains("..."))`. `contains` returns a plain bool, so on failure gtest can print the expression, the actual value false and the expected value true, but not the bytes in `m`. These bytes come from a log in a test folder or from a message that a local server stored, so they are probably gone once the test ends. Whoever reads a failed run has to add a print and run it again.

Among the mail checks, the file already has the remedy in one place: the last check of the ISO-8859-9 mail test streams `m.toStdString()` after the assertion. The checks on the envelope, the subject, the sender, the recipient and the content headers just above it do not. An empty text is a special case. `oku` returns an empty `QByteArray` when the file cannot be opened, so a mail that never arrived fails several checks in a row, each with the same bare false. The report then looks like many wrong headers when the real cause is one missing message.

I could append `<< m.toStdString()` to every check, but that repeats the same suffix and still prints an empty string when there is nothing to show. In the checks that call `oku` inline it would also mean reading the file a second time for the message. A small function that returns `testing::AssertionResult` suits this better. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the outcome is the wrong one. I call it `icerir`, and it takes the searched text and the wanted part.

The function uses `indexOf` instead of `contains`, because the position is worth having when a text is present that should not be. This matters for the two negative checks, "hata 0" in the log after it is set aside and `<b>kal` in the mail. For them the message has to be useful in the success state, since that is the state in which `EXPECT_FALSE` fails. So the function fills in a message in both states: the part, then either its byte offset or the words "not found", then the size and content of the searched text.

Take the set-aside test with a log that lacks its last record. Today the check on "hata 5" reports that `oku(dosya).contains("hata 5")` is false and stops there. With the new function the same failure also says that "hata 5" is not found, gives the number of bytes searched and prints the log itself, so the records that did arrive can be read directly. If the log file is missing, the message instead says that "hata 5" is not found and that the text is empty or its file is missing.

The mail test gives a second example. Suppose the body arrives with ı encoded as UTF-8, so that it holds `kal=C4=B1n` where the check wants `kal=FDn`. Today the only result is false. With the new message the quoted-printable body is printed beside the wanted part, and the wrong character set is evident at once. The check that the mail begins with its Date header is a prefix test, so it keeps `startsWith` and streams the first 80 bytes, which are enough to show what stands there instead.

The verdicts do not change. `indexOf` returning zero or more is the same condition as `contains` returning true, and an empty text still satisfies a negative check, as it does today. The positive checks beside each negative one already catch the empty case. The last mail check loses its own streamed copy of `m`, because the function prints the whole text and the mail would otherwise appear twice in one failure.

There are two small costs. The message is built for passing checks too, which means copying a short log or mail, and that is negligible in a test. Several failed checks on one mail also print it several times, which I accept because each failure can then be read alone. The bytes are printed raw, so Turkish letters in a code page 1254 log may look wrong on a UTF-8 terminal. The parts searched for here are plain ASCII, so they stay readable.

@@ -32,6 +32,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether metin holds parca, with a message that shows both. gtest prints it for EXPECT_TRUE when
+// the part is missing and for EXPECT_FALSE when it is there, so one failed run tells what the log
+// or the mail really held. An empty text is named as such: oku gives one for a missing file too.
+testing::AssertionResult icerir(const QByteArray& metin, const QByteArray& parca)
+{
+    const qsizetype yer = metin.indexOf(parca);
+    testing::AssertionResult sonuc = yer >= 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    sonuc << '"' << parca.toStdString() << '"';
+    if (yer >= 0)
+        sonuc << " found at byte " << yer;
+    else
+        sonuc << " not found";
+    if (metin.isEmpty())
+        return sonuc << "; the text is empty or its file is missing";
+    return sonuc << " in " << metin.size() << " bytes:\n" << metin.toStdString();
 }
 
 // A database error raised from a push button on the main list form. Only the message changes
@@ -90,8 +107,8 @@
     EXPECT_LE(QFileInfo(dosya).size(), 200 + 100);
     // The latest record is in the current log and the first is not, so the early lines left the
     // current file.
-    EXPECT_TRUE(oku(dosya).contains("hata 5"));
-    EXPECT_FALSE(oku(dosya).contains("hata 0"));
+    EXPECT_TRUE(icerir(oku(dosya), "hata 5"));
+    EXPECT_FALSE(icerir(oku(dosya), "hata 0"));
 }
 
 TEST(HataGoster, WritesTheLogLineThenShowsEveryFieldAndDevamGoesOn)
@@ -103,7 +120,7 @@
     hataPenceresinde([&](TfrmHata& frm) {
         gosterildi = true;
         // The log line is already there when the window shows.
-        EXPECT_TRUE(oku(HataGunlukDosyasi(*t)).contains("frmListeMain :  : EDatabaseError : Invalid column name 'sifre13'."));
+        EXPECT_TRUE(icerir(oku(HataGunlukDosyasi(*t)), "frmListeMain :  : EDatabaseError : Invalid column name 'sifre13'."));
         EXPECT_EQ(frm.windowTitle(), QStringLiteral("Hata"));
         EXPECT_EQ(frm.size(), QSize(432, 448));
         // The time field comes from the test context's clock, in the system locale's short format,
@@ -313,18 +330,18 @@
     const QByteArray m = s.ileti();
     // The envelope holds the sender and the recipient, and the TLS line shows that the mail went
     // over an encrypted session.
-    EXPECT_TRUE(s.zarf().contains("FROM hata@liste.test\nTO destek@liste.test\nTLS 1"));
+    EXPECT_TRUE(icerir(s.zarf(), "FROM hata@liste.test\nTO destek@liste.test\nTLS 1"));
     // The subject is Q-encoded in ISO-8859-9, where ı is the byte FD and the space is written as
     // an underscore.
-    EXPECT_TRUE(m.contains("Subject: =?iso-8859-9?Q?Hata_Kayd=FD?="));
-    EXPECT_TRUE(m.contains("From: =?iso-8859-9?Q?TAVO_Otomotiv_Liste?= <hata@liste.test>"));
-    EXPECT_TRUE(m.contains("To: <destek@liste.test>"));
-    EXPECT_TRUE(m.contains("Content-Type: text/html; charset=\"iso-8859-9\""));
-    EXPECT_TRUE(m.contains("Content-Transfer-Encoding: quoted-printable"));
+    EXPECT_TRUE(icerir(m, "Subject: =?iso-8859-9?Q?Hata_Kayd=FD?="));
+    EXPECT_TRUE(icerir(m, "From: =?iso-8859-9?Q?TAVO_Otomotiv_Liste?= <hata@liste.test>"));
+    EXPECT_TRUE(icerir(m, "To: <destek@liste.test>"));
+    EXPECT_TRUE(icerir(m, "Content-Type: text/html; charset=\"iso-8859-9\""));
+    EXPECT_TRUE(icerir(m, "Content-Transfer-Encoding: quoted-printable"));
     // The message starts with its Date header.
-    EXPECT_TRUE(m.startsWith("Date: "));
+    EXPECT_TRUE(m.startsWith("Date: ")) << m.left(80).toStdString();
     // Ş İ ğ ı in ISO-8859-9; the dash it cannot hold as an HTML reference.
-    EXPECT_TRUE(m.contains("=DE=DD=F0=FD =E7al=FD=FEma &#8212; ok")) << m.toStdString();
+    EXPECT_TRUE(icerir(m, "=DE=DD=F0=FD =E7al=FD=FEma &#8212; ok"));
 }
 
 TEST(TMailSend, AServerWithoutTlsIsRefusedAndNothingGoesOutInClear)
@@ -373,10 +390,10 @@
     // Kind 0 is used for the success note; the failure note in the next test uses kind 1.
     EXPECT_EQ(t->dialogs->messageKinds(), QList<int>{0});
     const QByteArray m = s.ileti();
-    EXPECT_TRUE(m.contains("From: =?iso-8859-9?Q?TAVO_Otomotiv_Liste?="));
+    EXPECT_TRUE(icerir(m, "From: =?iso-8859-9?Q?TAVO_Otomotiv_Liste?="));
     // The escaped error text is also quoted-printable in the mail, with ı sent as =FD.
-    EXPECT_TRUE(m.contains("&lt;b&gt;kal=FDn&lt;/b&gt;"));
-    EXPECT_FALSE(m.contains("<b>kal"));
+    EXPECT_TRUE(icerir(m, "&lt;b&gt;kal=FDn&lt;/b&gt;"));
+    EXPECT_FALSE(icerir(m, "<b>kal"));
 }
 
 TEST(HataGonder, AFailureSaysSoAndTheWindowStays)
